When a colour page has transparent pixels, the colours hidden under them still go to giflib's quantiser. They compete with the visible colours for palette entries, so visible parts can come out coarser than necessary. Only the pixels that will be seen should influence the palette.

A page that could have transparency but turns out to have none should get the full 256 colours instead of 255. A page whose pixels are all transparent should get a palette holding just the transparent entry. Which pixels count as transparent, and their entry coming last in the palette, must stay as they are.

At present indexColour copies the red, green and blue bytes of every pixel into three planes of width * height bytes and hands all of them to GifQuantizeBuffer. Only after the quantiser returns does the second loop call isTransparent and overwrite the index of each transparent pixel. By then the palette has already been chosen, and the colours under the transparent pixels have taken part in that choice.

This matters most for pages with alpha. A pixel with alpha 0 still carries three colour bytes, and these can be anything, for example the remains of a photograph that was masked out. The quantiser may use 255 colours on such a page, and any entry it spends on hidden colours is lost to the visible part. No pixel refers to such an entry once the overwriting loop has run, unless a visible pixel happens to share it. A colour key does less harm, because all keyed pixels have one colour, but that colour still counts in the quantiser's choice and then gets a second entry for the transparent index.

There is a smaller loss next to it. mayBeTransparent is true as soon as the rows have four channels or a key is given, and the limit is then 255. A fully opaque RGBA page therefore gives up one colour for a transparent entry that is never appended, since anyTransparent stays false. The reservation depends on what the page could contain, although the code could know what it does contain.

Both problems come from the same order of work: the page is quantised first and examined for transparency afterwards. If I test each pixel while filling the planes, I can leave the transparent ones out and also know, before calling giflib, whether an entry has to be reserved. So isTransparent moves into the first loop, and a counter called visible says how many pixels have been stored so far. The planes keep their present size, of which only the first visible bytes are used.

One alternative is to keep the planes in full and give every transparent pixel the colour of some visible pixel before quantising. That needs no repacking, but the chosen colour would then carry the weight of all hidden pixels, and a median cut probably divides its boxes by pixel count. The palette would still be influenced by what nobody sees. Leaving these pixels out altogether is the only version in which they have no influence.

GifQuantizeBuffer takes a width and a height, and the packed pixels no longer form a rectangle. I pass visible as the width and 1 as the height. The function should only care about the product, because a palette does not depend on where a pixel lies, and for a page without transparent pixels the planes hold the same bytes in the same order as today. I therefore expect an unkeyed RGB page to give the same palette and indices as before, and this is worth a check against the installed giflib.

The quantiser now writes one index per visible pixel at the front of frame->indices, and these have to move to their places in the picture. A separate output buffer would do, but it costs another byte per pixel on large pages. frame->indices already has width * height entries, so the move can happen inside it if it runs from the last pixel to the first. At any pixel, the number of packed indices still unread is at most the number of pixels from the start up to and including that one. A write therefore lands either on the slot just read or beyond all unread slots. Running forwards would overwrite indices that are still needed.

This goes into a helper, spreadIndices, which also appends the black transparent entry and sets transparentIndex. It is called only when some pixel is transparent. It asks isTransparent a second time for each pixel instead of keeping a mask, because the test is a few comparisons and both loops must agree on the answer. The same function with the same arguments guarantees that.

A page with no visible pixel needs its own branch. Asking giflib to choose colours from zero pixels relies on behaviour I would rather not depend on, so the quantiser is skipped and colours becomes 0. The palette is then trimmed to nothing, spreadIndices takes index 0 as the transparent one, and the palette ends with that single entry. IndexedFrame documents 1 to 256 palette entries, so a palette of one is within its contract, but I still have to check that the encoder writes such a frame properly.

Take a 2 by 2 RGBA page whose pixels in picture order are (200, 0, 0) with alpha 255, (0, 200, 0) with alpha 0, (0, 0, 200) with alpha 0, and (200, 0, 0) with alpha 255. Under the present lines the quantiser receives all four pixels with three distinct colours and probably returns three entries. The transparent index is then 3 and the palette grows to 4, with the green and blue entries used by no pixel. Under the new lines visible is 2 and the quantiser receives the two red pixels, so it should return one entry. Walking back, the last pixel takes the second packed index, the two middle pixels become 1, and the first pixel takes the first packed index. The result is the indices 0, 1, 1, 0, a palette of 2 and transparentIndex 1.

Now take an opaque RGBA page with several hundred well-spread colours. Today colours goes in as 255 because the page has four channels, and no transparent entry follows. With the new lines visible equals count, anyTransparent is false and the limit is 256. The same holds for a keyed page on which the key colour does not occur. The palette can then hold 256 entries with no transparent index, which an unkeyed RGB page can already produce today, so the encoder should meet nothing new there.

The transparent index must still fit a byte. It is the palette size before the extra entry, and whenever spreadIndices runs the quantiser was limited to 255 colours, so the index is at most 255 and the palette at most 256. The lock stays around the giflib call alone; collecting and spreading touch only the planes and the frame of one call. The failure path is unchanged too, with NYIMGFMT_ERR_FORMAT returned when the quantiser does not give GIF_OK.

The comments need attention as well. The summary at the top says that colour pages are quantised and get an extra entry when keyed or with alpha, which no longer describes the order or the condition. The comment where indexFrame sizes frame->indices should mention the packed stage, because somebody could otherwise shrink that buffer to the visible count and break the spreading.

Tests should pin down the 2 by 2 page above, checking that visible pixels resolve to red and the others to transparentIndex. A stronger case puts many different colours under alpha 0 beside a visible gradient, and expects the same visible palette as when the hidden pixels are all black. An entirely transparent page should give one palette entry and all indices 0. An opaque RGBA page should give the same palette and indices as the same picture in RGB. A row that mixes transparent pixels at its start, middle and end would catch a mistake in the backward walk.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into palette indices for the GIF encoder. indexFrame chooses the pixel type to
  * work from, has prepareSource convert the image to it, and sends the rows to one of three paths:
- * bilevel and gray pages map each level to a fixed palette entry, while colour pages are quantised
- * by giflib and, when keyed or with alpha, get one extra entry for transparent pixels. Calls into
- * giflib's quantiser are serialised through one process-wide mutex.
+ * bilevel and gray pages map each level to a fixed palette entry, while the visible pixels of
+ * colour pages are quantised by giflib and the transparent ones, if any, share one extra entry.
+ * Transparent pixels are kept from the quantiser, so colours hidden under them cost no entries.
+ * Calls into giflib's quantiser are serialised through one process-wide mutex.
  */
 #include "gif_palette.h"
 
@@ -71,61 +72,76 @@
                (transparentColor & 0xFFFFFFu);
 }
 
+// Moves the indices of the visible pixels, packed at the front of frame->indices in picture order,
+// to the places of their pixels, and gives the pixels between them a new transparent entry.
+void spreadIndices(const PixelRows& rows, size_t channels, NyUInt transparentColor, size_t visible,
+                   IndexedFrame* frame)
+{
+    // The transparent entry goes straight after the quantised ones: if 200 colours were used,
+    // transparent pixels take index 200 and the palette grows to 201. At most 255 colours are
+    // used on a page with transparent pixels, so the index fits a byte.
+    const auto transparent = static_cast<uint8_t>(frame->palette.size());
+    // From the last pixel to the first: the packed indices not yet moved then always lie at or
+    // before the pixel being written, so none is overwritten before it is read.
+    size_t unmoved = visible;
+    for (NyUInt y = rows.height; y-- > 0;) {
+        const NyByte* row = rows.row(y);
+        uint8_t* out = frame->indices.data() + static_cast<size_t>(y) * rows.width;
+        for (NyUInt x = rows.width; x-- > 0;) {
+            if (isTransparent(row + channels * x, channels, transparentColor))
+                out[x] = transparent;
+            else
+                out[x] = frame->indices[--unmoved];
+        }
+    }
+    frame->palette.push_back(GifColorType{0, 0, 0});
+    frame->transparentIndex = transparent;
+}
+
 NyResult indexColour(const PixelRows& rows, NyUInt transparentColor, IndexedFrame* frame)
 {
     const size_t channels = hasAlpha(rows.type) ? 4 : 3;
-    const bool mayBeTransparent = channels == 4 || transparentColor != NYIMGFMT_GIF_NO_TRANSPARENCY;
     const size_t count = static_cast<size_t>(rows.width) * rows.height;
-    // GifQuantizeBuffer takes separate red, green and blue planes of width * height bytes each.
+    // GifQuantizeBuffer takes separate red, green and blue planes. Only visible pixels are stored,
+    // packed at the front, so the planes are filled up to visible.
     std::vector<GifByteType> red(count);
     std::vector<GifByteType> green(count);
     std::vector<GifByteType> blue(count);
+    size_t visible = 0;
     for (NyUInt y = 0; y < rows.height; ++y) {
         const NyByte* row = rows.row(y);
-        const size_t base = static_cast<size_t>(y) * rows.width;
         for (NyUInt x = 0; x < rows.width; ++x) {
-            red[base + x] = row[channels * x];
-            green[base + x] = row[channels * x + 1];
-            blue[base + x] = row[channels * x + 2];
+            const NyByte* pixel = row + channels * x;
+            if (isTransparent(pixel, channels, transparentColor))
+                continue;
+            red[visible] = pixel[0];
+            green[visible] = pixel[1];
+            blue[visible] = pixel[2];
+            ++visible;
         }
     }
-    // One entry stays free for the transparent pixels.
-    int colours = mayBeTransparent ? 255 : 256;
+    const bool anyTransparent = visible < count;
+    // One entry stays free for the transparent pixels when the page has any.
+    int colours = anyTransparent ? 255 : 256;
     // Room for as many entries as the quantiser may fill; trimmed to the count it reports once it
     // returns.
     frame->palette.resize(256);
-    {
+    if (visible == 0) {
+        // Nothing to quantise: the transparent entry will be the whole palette.
+        colours = 0;
+    } else {
         std::lock_guard<std::mutex> guard(quantiserLock());
         // colours goes in as the most the quantiser may use and comes back as the number it used.
-        if (GifQuantizeBuffer(rows.width, rows.height, &colours, red.data(), green.data(),
+        // The packed pixels are passed as one row; their indices come back packed as well.
+        if (GifQuantizeBuffer(static_cast<NyUInt>(visible), 1, &colours, red.data(), green.data(),
                               blue.data(), frame->indices.data(), frame->palette.data()) != GIF_OK)
             return NYIMGFMT_ERR_FORMAT;
     }
     frame->palette.resize(colours);
-    if (!mayBeTransparent)
-        return NYBASE_ERR_OK;
-    bool anyTransparent = false;
-    // The transparent entry goes straight after the quantised ones: if 200 colours were used,
-    // transparent pixels take index 200 and the palette grows to 201. colours is at most 255 on
-    // this path, so the index fits a byte.
-    const auto transparent = static_cast<uint8_t>(colours);
-    for (NyUInt y = 0; y < rows.height; ++y) {
-        const NyByte* row = rows.row(y);
-        uint8_t* out = frame->indices.data() + static_cast<size_t>(y) * rows.width;
-        for (NyUInt x = 0; x < rows.width; ++x) {
-            // Overwrites the quantised index of each transparent pixel; the others keep theirs.
-            if (isTransparent(row + channels * x, channels, transparentColor)) {
-                out[x] = transparent;
-                anyTransparent = true;
-            }
-        }
-    }
-    // Without any transparent pixel the palette stays as quantised and transparentIndex stays at
-    // none.
-    if (anyTransparent) {
-        frame->palette.push_back(GifColorType{0, 0, 0});
-        frame->transparentIndex = transparent;
-    }
+    // Without any transparent pixel the indices are in place already, the palette stays as
+    // quantised and transparentIndex stays at none.
+    if (anyTransparent)
+        spreadIndices(rows, channels, transparentColor, visible, frame);
     return NYBASE_ERR_OK;
 }
 
@@ -152,7 +168,8 @@
     frame->height = rows.height;
     // Set before indexColour, which changes it only when it finds transparent pixels.
     frame->transparentIndex = NO_TRANSPARENT_COLOR;
-    // One zeroed index per pixel, filled in place by the path chosen below.
+    // One zeroed index per pixel, filled in place by the path chosen below. indexColour needs the
+    // full size even when few pixels are visible: it spreads their indices within this buffer.
     frame->indices.assign(static_cast<size_t>(rows.width) * rows.height, 0);
     if (rows.type == NYBASE_IMGTYPE_BINARY)
         indexBilevel(rows, frame);
